The window icon tests promise that malformed _NET_WM_ICON data is not read past its end, but the cut-off case shrinks a vector whose allocation still holds the missing pixel. A stray read there can go unnoticed by the sanitizers. The cut-off case also tries a single cut, one pixel short of the second frame.

Make reads past the end detectable in the malformed-data and non-square frame tests. Cover values that end inside a header, inside the pixels and exactly after a frame, including when only a small frame is whole, and check the kept frames' colours.

The truncated case claims more than it proves. Its comment says that the sanitizers check that the truncated frame is not read, and then the case calls data.resize(data.size() - 1). Shrinking a std::vector does not release memory, so the removed pixel still lies inside the same heap block. AddressSanitizer guards the edges of the block, and it only knows about the unused tail of a vector when the standard library annotates its containers, which not every build does.

The numbers make this concrete. A 48 by 48 frame takes 2 + 2304 = 2306 values and a 64 by 64 frame takes 2 + 4096 = 4098, so data holds 6404 values before the resize and 6403 after it. The allocation still has room for at least 6404. A reader that touches index 6403 before it decides to reject the frame reads old but addressable memory. The comparison with QList<int>{48} passes as long as the frame is rejected in the end, so such a read leaves no trace.

The same slack exists where nothing is shrunk. The vectors grow through push_back and insert, which usually reserve more than they need, so the block rarely ends where the value ends. The last malformed case has it too: it assigns five values to a vector that has just held thousands, and the old capacity stays.

The remedy is to hand the function a buffer that ends with the value. I want a small helper, firstValues, that builds a new vector from a pointer range covering the first count values. With forward iterators the length is known up front, and the common standard libraries allocate just that much. The standard does not promise the exact capacity, but in practice index 6403 then falls directly behind the block, where AddressSanitizer reports it.

I consider calling shrink_to_fit on data instead. It is a non-binding request, and it has to be repeated at each site after each change of the vector. A copy states the intent once, and it also takes a length, which is what a test of many cuts needs. The full data can then be built once per row and cut wherever the row says.

I do not hide the call to iconFromNetWmIcon inside a helper that returns only the icon. The copy would then be destroyed before the test looks at the pixels, and the tests would start to depend on the icon owning its pixels. That is probably true, but it is a separate question. Keeping value as a local variable in the test means that the buffer outlives each check on the icon.

The second weakness is coverage. The only cut among these cases that follows a whole frame is one pixel before the end of the 64 frame. The more delicate places are the boundaries: after a width with no height, after a header with no pixels, and exactly at the end of a frame. A reader that checks for one remaining value where it needs two goes wrong only at the first of these, and the lone 48 covers that only at the very start of a value.

I therefore add a data-driven test, with one row per cut, over a value made of a 16, a 48 and a 64 frame. These frames end after 258, 2564 and 6662 values. Named rows are better than a plain loop here, because QtTest prints the row name with a failure, and a bare side list would not say which cut produced it.

The 16 frame is there for a reason. The header of the function promises the frames that suit the overlay, or the nearest one when none does, and says that a frame claiming more pixels than the data holds ends the reading. Cut at 2563 values, the 48 frame lacks one pixel, so the 16 frame is the only whole one and the expected sides are {16}. With 2564 values the 48 frame is whole and suits the overlay, so the expectation becomes {48}. One value changes the result, which pins both rules at once.

The header cuts follow the same logic. With 259 values the data ends after the width of the 48 frame, and the exact copy puts the missing height outside the allocation. The expected result is still {16}. With 0, 1, 2 or 257 values no frame is whole, so the icon must be null. With all 6662 values both 48 and 64 are expected, which guards against a bounds check that is one too strict and rejects a frame ending exactly with the data.

Widths alone are a thin check for this. An icon could report a 48 frame and still carry pixels taken from somewhere else in the value. The new test keeps its colours in a std::map keyed by side, builds the frames from it in ascending order and compares the centre of each expected frame with its colour. I also compare the centre colour in the truncated case and in the loop with the wrapping sizes, where the 48 frame is green and the 64 frame after it is blue. A centre pixel does not prove every row, but it ties the size to the right frame.

The non-square test gets the exact copy as well. Its frame is 48 by 44, so a reader that mixes up the two dimensions, for instance by taking 48 rows of 48, runs 192 values past the end. In a vector with spare room that may be harmless, whereas in the exact copy it is detectable. Its expectations on size, rows and alpha stay as they are.

The existing cases keep their expectations, including the truncated one, which overlaps with one row of the new test but has no small frame in front. The loop reuses value by assignment, which takes over the fresh buffer, so no old capacity survives from one width to the next. The five-value case goes through the same helper. Since all the new expectations follow from the documented contract, the function itself should need no change, though a sanitizer build is where a stray read would actually show.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11WindowIcon.h"
 
 #include <QtTest>
+#include <map>
 #include <vector>
 
 using namespace velkor::x11;
@@ -14,6 +15,14 @@
     data.push_back(width);
     data.push_back(height);
     data.insert(data.end(), size_t(width) * height, argb);
+}
+
+// The first count values in an allocation of their own that ends with them. A
+// vector that grew or shrank has spare room behind its values, where the
+// sanitizers can miss a stray read.
+std::vector<quint32> firstValues(const std::vector<quint32>& data, size_t count)
+{
+    return std::vector<quint32>(data.data(), data.data() + count);
 }
 
 QList<int> sidesOf(const QIcon& icon)
@@ -45,7 +54,8 @@
         data.push_back(44);
         for (quint32 y = 0; y < 44; ++y)
             data.insert(data.end(), 48, y < 22 ? 0xFFFF0000u : 0x800000FFu);
-        const QIcon icon = iconFromNetWmIcon(data.data(), data.size());
+        const std::vector<quint32> value = firstValues(data, data.size());
+        const QIcon icon = iconFromNetWmIcon(value.data(), value.size());
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(48, 44)}));
         const QImage image =
             icon.pixmap(QSize(48, 44)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -83,6 +93,53 @@
         QCOMPARE(centreOf(icon, 32), 0xFF0000FFu);
     }
 
+    void valueCutShortKeepsItsWholeFrames_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sides");
+
+        // Where each frame ends in a value of a 16, a 48 and a 64 frame.
+        const int end16 = 2 + 16 * 16;
+        const int end48 = end16 + 2 + 48 * 48;
+        const int end64 = end48 + 2 + 64 * 64;
+
+        QTest::newRow("nothing") << 0 << QList<int>{};
+        QTest::newRow("width of the 16") << 1 << QList<int>{};
+        QTest::newRow("header of the 16") << 2 << QList<int>{};
+        QTest::newRow("16 without its last pixel") << end16 - 1 << QList<int>{};
+
+        // The 16 does not suit the overlay, but it is the only whole frame.
+        QTest::newRow("whole 16") << end16 << QList<int>{16};
+        QTest::newRow("width of the 48") << end16 + 1 << QList<int>{16};
+        QTest::newRow("header of the 48") << end16 + 2 << QList<int>{16};
+        QTest::newRow("48 without its last pixel") << end48 - 1 << QList<int>{16};
+
+        QTest::newRow("whole 48") << end48 << QList<int>{48};
+        QTest::newRow("width of the 64") << end48 + 1 << QList<int>{48};
+        QTest::newRow("header of the 64") << end48 + 2 << QList<int>{48};
+        QTest::newRow("64 without its last pixel") << end64 - 1 << QList<int>{48};
+        QTest::newRow("whole 64") << end64 << QList<int>{48, 64};
+    }
+
+    void valueCutShortKeepsItsWholeFrames()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sides);
+
+        const std::map<quint32, QRgb> colours{
+            {16, 0xFFFF0000}, {48, 0xFF00FF00}, {64, 0xFF0000FF}};
+        std::vector<quint32> data;
+        for (const auto& [side, argb] : colours)
+            addFrame(data, side, side, argb);
+
+        const std::vector<quint32> value = firstValues(data, size_t(count));
+        const QIcon icon = iconFromNetWmIcon(value.data(), value.size());
+        QCOMPARE(icon.isNull(), sides.isEmpty());
+        QCOMPARE(sidesOf(icon), sides);
+        for (const int side : sides)
+            QCOMPARE(centreOf(icon, side), colours.at(quint32(side)));
+    }
+
     void malformedDataIsNeverReadPastItsEnd()
     {
         QVERIFY(iconFromNetWmIcon(nullptr, 0).isNull());
@@ -94,9 +151,10 @@
         std::vector<quint32> data;
         addFrame(data, 48, 48, 0xFF00FF00);
         addFrame(data, 64, 64, 0xFF0000FF);
-        data.resize(data.size() - 1);
-        QIcon icon = iconFromNetWmIcon(data.data(), data.size());
+        std::vector<quint32> value = firstValues(data, data.size() - 1);
+        QIcon icon = iconFromNetWmIcon(value.data(), value.size());
         QCOMPARE(sidesOf(icon), QList<int>{48});
+        QCOMPARE(centreOf(icon, 48), 0xFF00FF00u);
 
         // Sizes whose product wraps to zero in 32 bits end the reading; a
         // reader that took them for an empty frame would go on to the 64.
@@ -108,13 +166,16 @@
             data.push_back(width);
             data.push_back(0x10000);
             addFrame(data, 64, 64, 0xFF0000FF);
-            icon = iconFromNetWmIcon(data.data(), data.size());
+            value = firstValues(data, data.size());
+            icon = iconFromNetWmIcon(value.data(), value.size());
             QCOMPARE(sidesOf(icon), QList<int>{48});
+            QCOMPARE(centreOf(icon, 48), 0xFF00FF00u);
         }
 
         // Nothing whole at all.
         data = {64, 64, 1, 2, 3};
-        QVERIFY(iconFromNetWmIcon(data.data(), data.size()).isNull());
+        value = firstValues(data, data.size());
+        QVERIFY(iconFromNetWmIcon(value.data(), value.size()).isNull());
     }
 };
 
